When history tracks are saved as GPX, a track whose file is empty, or holds nothing but white space or zero bytes, still counts as read. It is handed on under its date as if it were a real track, and the log says nothing about it. Files like this can be left behind by a power cut or an interrupted copy. Such a track should be left out of the save like one that cannot be read, and the log should say why. Any track file that holds text must still be handed on unchanged under the same title.

At present read_history_track_for_saving leaves a track out when the entry's name is refused or when the read fails. Once the read succeeds, it builds a NamedText from the formatted start and the moved bytes without looking at what those bytes are. A successful read only means that the file was opened and read to its end. It does not mean that the file holds anything worth saving.

An empty file shows the problem. For a track that starts on Mon 3 Jun at 14:05, in the current year, the bytes come back as a string of length 0, the error branch is skipped, and the result is the title "Mon 3 Jun, 14:05" paired with an empty text. A file of 4096 zero bytes gives the same title with 4096 zeros. Neither case logs anything, so the user gets a named track with no content and no hint of which history file is damaged.

I treat this as one more reason for leaving a track out, because the function already has a way to express that: it logs through log_left_out_of_save and returns std::nullopt. The GPX save tests the optional before it uses the result, so it already copes with a track that is missing. No signature has to change. The declaration's comment speaks of files that cannot be read, which is close to this case but could name it explicitly at some later point.

The check belongs in a small helper, why_nothing_to_save, which returns the reason as text, or none when the bytes hold text. Returning the reason rather than a bool lets the log tell an empty file from one that kept its length but lost its content. For the second kind I include the size, so the 4096 zeros give "the file holds no text (size in bytes: 4096)". The empty file gives "the file is empty". Both are wrapped in the existing message, which names entry.file and ends in "left out".

I considered going further and parsing the bytes as GPX, or at least looking for a gpx element. I decide against it because this function passes the bytes of a file through, and judging the format would add a second opinion next to whatever the save does with the text later. It could also turn away a damaged track from which the user might still recover something. Having no text at all is a much narrower condition, and nothing can be recovered from such a file.

The set of bytes that count as blank needs some care. It holds the four white space characters of XML plus the zero byte. Because of that zero byte, the string_view must be given its length of 5 explicitly, since construction from the literal alone would stop at the zero and silently lose it. A UTF-8 byte order mark is skipped first, because some editors write one even into an otherwise empty document. A file of just those three bytes is therefore left out too, with size 3 in the log.

A track in UTF-16 must not be caught by this, even though about half of its bytes may be zero. It is safe because a single byte outside the set is enough to count as text, and both its own byte order mark and its characters supply such bytes. For an ordinary "<gpx/>" the search stops at position 0, so the helper returns none, and the title and bytes are built exactly as before. The same early stop keeps the cost negligible for a large track, and the bytes are only viewed, so the move into NamedText still avoids a copy.

Two comments have to follow the behaviour. The one above log_left_out_of_save speaks of both ways a read can fail, which no longer holds once a third reason goes through it. The introduction at the top should say that a track file without text counts as unusable. The fixed wording "could not be read from the history" is slightly loose for a file that did open, but I keep it so that the messages still differ only in their reason, as that comment promises.

Tests should write an empty file, a file of spaces and line breaks, a file of zero bytes and a file with only a byte order mark, and expect no result for each. On the other side, "<gpx/>" with leading line breaks, and the same text after a byte order mark, must come back byte for byte under the usual title, which pins down that the check never trims what it passes on. A short UTF-16 text is worth adding as well, since it guards against someone later treating any zero byte as damage.

@@ -2,12 +2,16 @@
  * Turns chosen items and history entries into what the views and the GPX export use: filtered
  * keys, caption lines, a track's title, and its title together with its bytes. The caller supplies
  * the test or the description for the items, so the two collectors need no model. Whatever cannot
- * be used is left out and the order of the rest is kept; only the reading of a track logs why.
+ * be used is left out and the order of the rest is kept; only the reading of a track logs why. A
+ * track file that can be read but holds no text counts as one that cannot be used.
  */
 #include "app/views/view_lists.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +25,26 @@
 
 namespace {
 
-// Both ways a read can fail go through here, so the messages differ only in the reason.
+// The white space of XML, and the zero byte: a file whose write was cut off by a power failure can
+// keep its length and hold nothing but zeros. The length is given because the text holds a zero.
+constexpr std::string_view blank_bytes{" \t\r\n\0", 5};
+
+// Some editors put it in front of a UTF-8 text, even of an empty one.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Why a track file that was read to its end is still nothing to save; none when it holds any text.
+// Whether that text is a GPX track is not judged here. The search stops at the first byte of text,
+// so a large track takes no longer than a small one.
+std::optional<std::string> why_nothing_to_save(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string_view text = bytes;
+    if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+    if (text.find_first_not_of(blank_bytes) != std::string_view::npos) return std::nullopt;
+    // The size tells a file that lost its content from one that never had any.
+    return fmt::format("the file holds no text (size in bytes: {})", bytes.size());
+}
+
+// Every track left out of a save goes through here, so the messages differ only in the reason.
 void log_left_out_of_save(const core::HistoryEntry& entry, std::string_view reason) {
     log_error(fmt::format("saving as GPX: {} could not be read from the history: {}; left out",
                           entry.file, reason));
@@ -74,8 +97,13 @@
         log_left_out_of_save(entry, bytes.error().text);
         return std::nullopt;
     }
-    // The title is made only once the bytes are there, and they are moved, so a large track is not
-    // copied.
+    if (const auto reason = why_nothing_to_save(*bytes)) {
+        // Such a file reads without an error, but would be saved as a named track with no content.
+        log_left_out_of_save(entry, *reason);
+        return std::nullopt;
+    }
+    // The title is made only once the bytes are there and hold text. They are passed on as they
+    // stand, and moved, so a large track is not copied.
     return NamedText{format_weekday_date_time(entry, now, zone), std::move(*bytes)};
 }
 
